Waiting on the fake model service costs far more than it should. Every change to a record makes a waiting test copy the whole request list again, bodies and parsed JSON included, even just to count chat completions or look for a held stream. Long runs with large conversations pay for that repeatedly. Clearing the records, by clear_requests() or reset(), also wakes nobody, so a condition such as "no requests left" can be noticed only at the time limit. Waits should not recopy bodies they already have, and should react promptly to clearing. What they return must stay the same, and so must the contents of chat_requests().

The cost sits in wait_until(). Each round reads changes_ under mu_, lets go of the lock, and then calls pred(requests()). requests() returns std::vector<ModelRequest> by value, so every round builds a fresh copy of every listed record: headers, body, parsed JSON and tool results. When the predicate says no, the function sleeps until changes_ differs from seen, and then it does all of that again.

changes_ is bumped on every change to records_, and such a change is often tiny. A record's deltas_sent moves as a reply streams, so a waiter is probably woken about once per delta to learn that one number went up by one. The work per wake-up therefore grows with the total size of the conversations recorded so far, while the news it brings is a few bytes.

The two convenience waits make this worse, because they need no copies at all. wait_for_chat_requests() only counts records for which is_chat() holds, and wait_for_paused() only asks whether any state is StreamState::paused. Both go through the general function and throw the copies away. The soak bench uses both, and there the bodies can pile up between calls to clear_requests(). chat_requests() has a milder form of the same waste: it copies everything through requests() and then erases what is not a chat completion.

There is a second flaw in the same mechanism. clear_requests() empties the list and increments changes_, but it does not notify cv_, and neither does the locked block in reset(). A sleeping waiter is not told. It wakes at the deadline, or earlier if some other record happens to change or the wake-up is spurious. So a wait for an emptied list usually gives the right answer late.

The natural split is between what a request brought and how its answer is going. Once a record is listed, its method, target, headers, body, JSON and tool results are final, while status, state and deltas_sent move. I put that rule in one small function, copy_progress(), which copies those three fields. The comment on update() now says that its callback may change only these fields, because a later change to the body would not reach a waiter that already has the record.

With that rule, wait_until() can keep one Snapshot for the whole call. Impl::refresh() walks the records the snapshot already has and copies only their progress, then appends full copies of the records it has not seen. Positions are enough to match the two lists, because records are otherwise only appended. Clearing is the exception, so clears_ counts it, and a snapshot whose clears value differs starts over. Comparing sizes instead would not work: if two records are cleared and two new ones arrive before the waiter runs, both lists have length two and the old bodies would be paired with the new progress.

refresh() also stores changes_ in the snapshot under the same lock that guards the copying. The value then belongs exactly to the state the predicate is about to see. If changes_ is 5 at that moment and a request arrives while the predicate runs, the counter becomes 6, the wait condition is true at once, and nothing is missed.

Take 20 listed records with bodies of 100 KB each, and a wait during which one record changes 50 times with a wake-up for each change. Under the present lines each round copies about 2 MB of body text, plus the parsed JSON, so 50 rounds move about 100 MB of bodies. Under the new lines the first round copies the 2 MB, and each later round assigns three small fields in each of 20 records. The predicate still receives a complete vector of ModelRequest both times.

For the clearing case, suppose one record is listed, a test waits up to 5 seconds for rs.empty(), and another thread calls clear_requests() after 100 ms. At present nobody is notified, so with nothing else happening the waiter sleeps to the 5 second deadline. There the condition finds changes_ different, the loop runs once more, and the call returns true about 4.9 seconds late. With cv_.notify_all() after the lock is released it returns true shortly after the 100 ms mark.

For the two fixed questions I read the records in place. Impl::wait_listed() hands records_ to its predicate under mu_ and lets cv_.wait_until() do the looping. That is safe because the two predicates are ours, short, and call nothing that takes the lock. The predicate that callers pass to wait_until() gets no such treatment: it may call back into the service, and mu_ is not recursive. It also expects a const std::vector<ModelRequest>&, which the internal list of pointers is not. So the public function keeps running its predicate without the lock.

I consider two alternatives and leave them. One is to split the stored record into an immutable part and a progress part, so that even the first copy could happen outside the lock. That would change the parameter of every callback given to update(), for a gain on the first copy only. The other is to notify less often, for example only when the state changes, but a predicate may well look at deltas_sent, and it would then miss the values in between.

The time limits keep their meaning. A zero limit still tests the condition once, since wait_until() calls the predicate before it waits, and the condition variable's wait with a predicate evaluates it before sleeping. At the deadline, wait_listed() returns the predicate's last value, which matches the old behaviour of trying again when something had changed. A predicate that itself calls clear_requests() also works: clears_ and changes_ move, the wait returns at once, and the next refresh starts from an empty list.

reset() and clear_requests() share the step that empties the list, so clears_ and changes_ cannot be forgotten in one of them. That helper needs mu_ held, because reset() replaces the default script and the queue in the same critical section, and splitting it would let a waiter see half a reset. Each caller notifies after its lock is gone, which spares the woken thread from blocking on mu_ straight away.

A test should pin down the prompt wake-up: start a wait for an empty list with a generous limit, clear from another thread, and expect true well before the limit, for both ways of clearing. A second should clear and then send the same number of different requests during one wait, and check that the predicate ends up seeing the new bodies. A third should wait for a deltas_sent value on a request that was listed before the wait began, which shows that progress reaches a record the snapshot already has. The existing checks on counts and on held streams should pass unchanged.

@@ -102,6 +102,21 @@
 // /v1/chat/completions?x=1. Requests answered with an error count too.
 bool is_chat(const ModelRequest& r) { return r.method == "POST" && r.target.starts_with("/v1/chat/completions"); }
 
+// Copies how the answer is going, the only part of a record that still changes once it is listed.
+// What arrived (the headers, the body and what was parsed from it) is final by then.
+void copy_progress(const ModelRequest& from, ModelRequest& to) {
+  to.status = from.status;
+  to.state = from.state;
+  to.deltas_sent = from.deltas_sent;
+}
+
+// A waiter's own copy of the listed records, brought up to date by Impl::refresh().
+struct Snapshot {
+  std::vector<ModelRequest> requests;
+  std::uint64_t changes = 0;  // Impl::changes_ at the last refresh
+  std::uint64_t clears = 0;   // Impl::clears_ at the last refresh
+};
+
 constexpr const char* kNotFound = R"({"error":{"message":"not found","type":"invalid_request_error"}})";
 constexpr const char* kBadJson = R"({"error":{"message":"request body is not a JSON object","type":"invalid_request_error"}})";
 
@@ -128,6 +143,9 @@
   // answer leaves that coroutine a valid record, which no longer shows in requests().
   std::vector<RecordPtr> records_;
   std::uint64_t changes_ = 0;  // bumped on every change to records_, for waiters
+  // Bumped when records_ is emptied, under mu_ as well. Between two clears the list only grows, so
+  // a snapshot with the same count matches it position by position.
+  std::uint64_t clears_ = 0;
 
   std::set<asio::steady_timer*> paused_;  // io thread only
 
@@ -138,8 +156,41 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Brings a waiter's snapshot up to date. A record it already has gets only its progress copied,
+  // and a new one is copied whole, so a body is not copied again each time a delta goes out.
+  void refresh(Snapshot& snap) const {
+    std::lock_guard lock(mu_);
+    // The sizes alone would not tell: two records cleared and two others received look the same.
+    if (snap.clears != clears_) {
+      snap.requests.clear();
+      snap.clears = clears_;
+    }
+    const std::size_t known = snap.requests.size();
+    for (std::size_t i = 0; i < known; ++i) copy_progress(*records_[i], snap.requests[i]);
+    for (std::size_t i = known; i < records_.size(); ++i) snap.requests.push_back(*records_[i]);
+    // Taken under the same lock as the copies, so it belongs to exactly this state.
+    snap.changes = changes_;
+  }
+
+  // Waits until `pred(records_)` holds, up to `limit`; false on time-out. The records are read in
+  // place, so `pred` runs under mu_ and must not call anything that takes it.
+  template <class P>
+  bool wait_listed(P&& pred, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return pred(records_); });
+  }
+
+  // Empties the list. The caller holds mu_, and notifies cv_ after letting go of it.
+  void unlist_all() {
+    records_.clear();
+    ++clears_;
+    ++changes_;
+  }
+
   // Changes a record under the lock and wakes the waiters after letting go of it. `f` must not
-  // call anything that takes mu_, which is not recursive.
+  // call anything that takes mu_, which is not recursive. It may change only what copy_progress()
+  // copies: a waiter that already has the record would not see any other change.
   template <class F>
   void update(const RecordPtr& rec, F&& f) {
     {
@@ -415,9 +466,9 @@
     std::lock_guard lock(impl_->mu_);
     impl_->default_script_ = ModelScript{};
     impl_->queue_.clear();
-    impl_->records_.clear();
-    ++impl_->changes_;
-  }
+    impl_->unlist_all();
+  }
+  impl_->cv_.notify_all();
   // Only posts the release, so streams may still be held when reset() returns. They finish with
   // the script they started with, and their records are no longer listed.
   release_paused();
@@ -433,46 +484,57 @@
 }
 
 std::vector<ModelRequest> FakeModelService::chat_requests() const {
-  auto all = requests();
-  std::erase_if(all, [](const ModelRequest& r) { return !is_chat(r); });
-  return all;
+  std::lock_guard lock(impl_->mu_);
+  std::vector<ModelRequest> out;
+  // Chosen before copying, so the other requests cost nothing.
+  for (const auto& r : impl_->records_) {
+    if (is_chat(*r)) out.push_back(*r);
+  }
+  return out;
 }
 
 void FakeModelService::clear_requests() {
-  std::lock_guard lock(impl_->mu_);
-  impl_->records_.clear();
-  ++impl_->changes_;
+  {
+    std::lock_guard lock(impl_->mu_);
+    impl_->unlist_all();
+  }
+  // A waiter's condition can become true by clearing, such as one for an empty list.
+  impl_->cv_.notify_all();
 }
 
 bool FakeModelService::wait_until(const std::function<bool(const std::vector<ModelRequest>&)>& pred,
                                   std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kept from round to round, so each round copies only what is new since the one before.
+  Snapshot snap;
   for (;;) {
-    std::uint64_t seen = 0;
-    {
-      std::lock_guard lock(impl_->mu_);
-      // Read before the snapshot is taken. If `seen` is 5 and a request arrives while the
-      // predicate runs, the counter is 6 and the wait below returns at once instead of missing it.
-      seen = impl_->changes_;
-    }
+    // If snap.changes is 5 after this and a request arrives while the predicate runs, the counter
+    // is 6 and the wait below returns at once instead of missing it.
+    impl_->refresh(snap);
     // The predicate runs without the lock, so it may call back into this service.
-    if (pred(requests())) return true;
+    if (pred(snap.requests)) return true;
     std::unique_lock lock(impl_->mu_);
-    // Times out only if nothing changed since `seen`. The predicate has run by then, so even a
-    // zero limit tests it once.
-    if (!impl_->cv_.wait_until(lock, deadline, [&] { return impl_->changes_ != seen; })) return false;
+    // Times out only if nothing changed since the refresh. The predicate has run by then, so even
+    // a zero limit tests it once.
+    if (!impl_->cv_.wait_until(lock, deadline, [&] { return impl_->changes_ != snap.changes; })) return false;
   }
 }
 
 bool FakeModelService::wait_for_chat_requests(std::size_t n, std::chrono::milliseconds limit) const {
   // Counts arrivals: the answers may still be streaming when this returns true.
-  return wait_until([n](const auto& rs) { return static_cast<std::size_t>(std::ranges::count_if(rs, is_chat)) >= n; },
-                    limit);
+  return impl_->wait_listed(
+      [n](const std::vector<RecordPtr>& rs) {
+        const auto chats = std::ranges::count_if(rs, [](const RecordPtr& r) { return is_chat(*r); });
+        return static_cast<std::size_t>(chats) >= n;
+      },
+      limit);
 }
 
 bool FakeModelService::wait_for_paused(std::chrono::milliseconds limit) const {
-  return wait_until(
-      [](const auto& rs) { return std::ranges::any_of(rs, [](const auto& r) { return r.state == StreamState::paused; }); },
+  return impl_->wait_listed(
+      [](const std::vector<RecordPtr>& rs) {
+        return std::ranges::any_of(rs, [](const RecordPtr& r) { return r->state == StreamState::paused; });
+      },
       limit);
 }
 
